The look-up cell editor remembers the chosen entry by its row number in the look-up dataset. If that dataset is reopened, sorted or filtered while the editor is open, for example by a `dropDownOpening` handler, the number then belongs to another record. The editor can select that other record, and closing it writes the wrong keys into the cell although the user chose nothing.

An open look-up editor should stay on the record it showed, wherever that record's row now is, and should store that record. If the record is no longer in the look-up dataset, nothing should be selected and the cell should be left alone.

Each item in the look-up combo box carries one piece of identity, the look-up row number in `Qt::UserRole`. That number is a position in the look-up dataset's current view, and `DataSet` documents its row numbers as positions in the sorted, filtered view. It therefore identifies a record only until the dataset is reopened, sorted or filtered. The editor treats it as lasting, and that is the cause of the problem.

The drop-down path shows this most directly. The `aboutToDropDown` lambda emits `dropDownOpening`, which exists so that a handler can change what the list offers. It then reads `currentData()`, refills the list and calls `findData(row)` with the old number. The existing comment says that `findData` gives -1 if the row is gone, but that holds only when the number itself has disappeared. If the number survives and now belongs to a different record, that record is selected.

Take a look-up dataset with row 0 holding key 10 "Ash" and row 1 holding key 20 "Birch", and a cell that stores key 20. The handler reopens the dataset, and a new key 5 "Alder" sorts first, so "Ash" is now row 1 and "Birch" is row 2. The present code keeps 1 across the refill and selects "Ash". When the editor closes, `setModelData` compares 1 with the cell's row, which the model should now report as 2, finds them different and writes row 1. The cell then refers to key 10, although the user only opened the list.

The same mismatch can arise without any drop-down. If the look-up dataset moves while the editor stays open, the items still hold the old numbers, and `setModelData` writes such a number as if it were current. `setEditorData` has the opposite problem, because it takes the cell's present row and searches for it among items that may have been numbered earlier. Repairing the refill alone would leave both of these wrong, so all three places need the same notion of identity.

That identity is the record's values in `lookupKeyFields`, because those are what a look-up cell stores through its key fields. I store them on each item under a second role, `LookupKeysRole`, next to the row number. They are read while the list is being filled, when the number and the record certainly agree. Reading them from the dataset at drop-down time, even before the signal is emitted, would be weaker, since the dataset may already have moved since the last fill.

`DataSet::findRow` looks like a ready-made search, but it matches the look-up dataset's own key fields, or its first field when there are none. Those need not be the fields named in the look-up specification, so I compare against `lookupKeyFields` directly. Re-reading the cell's `LookupRowRole` after the refill would also be simple, but it would discard a selection that is in the editor and not yet committed.

`currentLookupRow` turns a remembered row and its keys into the present row. It tries the remembered row first, so an unmoved dataset costs one comparison, and two look-up rows with identical keys do not swap places needlessly. Otherwise it fetches the remaining rows and searches them. The fetch matters at commit time, because a freshly reopened dataset may have only its first page loaded, and a record further down must not be taken for a missing one. In the example it returns 2 for key 20, so the refill selects "Birch", and `setModelData` compares 2 with 2 and writes nothing.

The empty item and a missing record have to stay distinct. The empty item has row -1 and no keys, so `currentLookupRow` hands -1 back and choosing it still clears the cell. A record that has gone gives an invalid `QVariant`, which `findData` does not match and `setModelData` refuses to write. Returning -1 for a missing record would select the empty item and could erase the cell's keys. When nothing is selected, `currentData()` is already invalid and passes through unchanged, so testing `row.isValid()` also covers what `currentIndex() >= 0` checked.

If a key field cannot be found in the look-up dataset, the key list is empty and the row number is used as it is today. In `setEditorData` the item with the cell's row number is still preferred, and the search by keys runs only when that item's keys disagree. Key comparison relies on `QVariant` equality, which suits integers and text. Exact numeric keys probably compare by value as well, but that depends on the decimal type and should be checked.

A test should use a handler that puts a new record ahead of the chosen one, then check that the same record is selected and that closing the editor leaves the cell's key alone. A second test should move the dataset after the editor opens, without dropping the list down, and commit both an untouched editor and a newly selected item. A third should filter the chosen record out and expect no selection and no write. The empty item should still clear an optional field.

@@ -30,6 +30,43 @@
 namespace Grid::Internal {
 
 namespace {
+
+// The item data holding the look-up record's key values; Qt::UserRole holds its row number.
+constexpr int LookupKeysRole = Qt::UserRole + 1;
+
+// The key values of a look-up row; empty when there is no such row (the empty item's -1) or
+// the look-up dataset lacks a key field.
+QVariantList lookupKeys(const Db::LookupSpec &spec, int row)
+{
+    QVariantList keys;
+    if (!spec.dataSet || row < 0 || row >= spec.dataSet->rowCount())
+        return keys;
+    for (const QString &name : spec.lookupKeyFields) {
+        const int field = spec.dataSet->fieldIndex(name);
+        if (field < 0)
+            return {};
+        keys.append(spec.dataSet->value(row, field));
+    }
+    return keys;
+}
+
+// Where the record an item was made for is now: `row` while it still holds `keys`, else the
+// row that does; invalid when the record is gone. Without keys the row is taken as it is.
+QVariant currentLookupRow(const Db::LookupSpec &spec, const QVariant &row,
+                          const QVariantList &keys)
+{
+    if (keys.isEmpty() || lookupKeys(spec, row.toInt()) == keys)
+        return row;
+    Db::DataSet *lookup = spec.dataSet;
+    if (!lookup || !lookup->isActive())
+        return {};
+    lookup->fetchAll();
+    for (int at = 0; at < lookup->rowCount(); ++at) {
+        if (lookupKeys(spec, at) == keys)
+            return at;
+    }
+    return {};
+}
 
 // A look-up editor's list as a table of the declared fields, as wide as they are.
 void showAsTable(QComboBox *combo, const QList<DropDownColumn> &shown, const QStringList &titles,
@@ -199,14 +236,16 @@
         emit const_cast<GridDelegate *>(this)->dropDownOpening(cell);
         if (!cell.isValid())
             return;
-        // The chosen look-up row is kept across the refill and selected again afterwards; findData
-        // gives -1 if that row is gone, which leaves nothing selected.
+        // The chosen record is kept across the refill by its keys, as the handler may have moved
+        // the rows; findData gives -1 if the record is gone, which leaves nothing selected.
         const QVariant row = combo->currentData();
+        const QVariantList keys = combo->currentData(LookupKeysRole).toList();
         // Signals are blocked so that rebuilding the model and restoring the index fire no
         // selection signals.
         const QSignalBlocker blocker(combo);
         fillLookupEditor(combo, cell.column());
-        combo->setCurrentIndex(combo->findData(row));
+        const Db::LookupSpec &spec = m_model->field(cell.column())->lookup;
+        combo->setCurrentIndex(combo->findData(currentLookupRow(spec, row, keys)));
     });
     return combo;
 }
@@ -219,13 +258,15 @@
     if (shown.isEmpty())
         shown.append({field->lookup.resultField, QString(), 0});
     auto *items = new QStandardItemModel(0, int(shown.size()), combo);
-    auto addRow = [items](const QStringList &texts, int row) {
+    auto addRow = [items, field](const QStringList &texts, int row) {
         QList<QStandardItem *> cells;
         for (const QString &text : texts)
             cells.append(new QStandardItem(text));
         // The look-up row is stored in the first cell's UserRole, which currentData and findData
         // read because the model column is set to 0.
         cells.first()->setData(row, Qt::UserRole);
+        // The keys tell the record once the look-up dataset's rows have moved.
+        cells.first()->setData(lookupKeys(field->lookup, row), LookupKeysRole);
         items->appendRow(cells);
     };
     if (!field->required)
@@ -344,11 +385,17 @@
     if (auto *pick = qobject_cast<PickListEdit *>(editor)) {
         pick->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (isLookupCell(index))
-            combo->setCurrentIndex(
-                combo->findData(index.data(Grid::DataSetModel::LookupRowRole).toInt()));
-        else
+        if (isLookupCell(index)) {
+            const int row = index.data(Grid::DataSetModel::LookupRowRole).toInt();
+            const QVariantList keys = lookupKeys(m_model->field(index.column())->lookup, row);
+            // The list may have been filled before the rows moved: the keys decide.
+            int item = combo->findData(row);
+            if (combo->itemData(item, LookupKeysRole).toList() != keys)
+                item = combo->findData(keys, LookupKeysRole);
+            combo->setCurrentIndex(item);
+        } else {
             combo->setCurrentIndex(combo->findText(text));
+        }
     } else if (auto *button = qobject_cast<ButtonEdit *>(editor)) {
         button->setText(text);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -364,11 +411,12 @@
     QString text;
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (combo && isLookupCell(index)) {
-        const QVariant row = combo->currentData();
-        // The row is written only if an item is selected and it differs from the cell's row: a
-        // selected row of 5 over a cell whose row is 5 writes nothing.
-        if (combo->currentIndex() >= 0
-            && row != index.data(Grid::DataSetModel::LookupRowRole))
+        const QVariant row = currentLookupRow(m_model->field(index.column())->lookup,
+                                              combo->currentData(),
+                                              combo->currentData(LookupKeysRole).toList());
+        // The row is written only if an item is selected, its record is still there and its
+        // present row differs from the cell's: row 5 over a cell whose row is 5 writes nothing.
+        if (row.isValid() && row != index.data(Grid::DataSetModel::LookupRowRole))
             model->setData(index, row, Grid::DataSetModel::LookupRowRole);
         return;
     }
